StatusReader keeps the place of its last success, so one reader serves a whole game session. Yet the tests mostly stop where its history starts to matter: the lost-window test ends with the window lost, and the odd-capture and missing-template tests never read on. Please cover a reader across successive captures: the window dragged, closed and reopened, shown at the other scale, showing another character or garbage digits in place, or leaving the captured part. Earlier captures must not colour later readouts. Where a readable window is expected, check all its values, also in the title-bar test.

StatusReader is not stateless. It holds last_, the client place of its last success, and tries that place before it searches the capture. A tracker that keeps one reader alive for a whole session therefore depends on what the reader does with a place that has gone stale. That behaviour deserves the same attention as the first reading.

The present tests are thorough about the first reading. reads_every_value takes a new shipped_reader, reads one fixture, compares the scale, the origin and all the values, and checks that both signatures are ready. What they say about later readings is thinner. lost_readout first reads 2k_window.png so that a place is remembered, then reads a capture without a complete window and checks that everything is "-". It ends there, so it does not say whether the window is read properly once it returns.

Two other tests stop at a similar point. odd_captures reads a strange image, checks that nothing is found and returns. missing_or_broken_templates shows that a reader without digit images gives "-" for HP and weight, but it never hands that same reader usable images afterwards. A reader could be left in a bad state by either event, and these tests would still pass.

The bars test has a different gap. It composes a large client area, puts title-coloured bars beside the window, and then checks only found, origin and hp. A value box read from the wrong place in that composition would go unnoticed unless it were the HP box.

The missing piece is a sequence of captures read by one reader, with a strong expectation after each of them. For that I need two things that already exist inside individual tests: the full comparison in reads_every_value, and the composition of a window at an arbitrary point in the bars test. I move both into helpers in the anonymous namespace, so that a new case is only a fixture name and a position.

The comparison becomes check_window, which takes a readout, a fixture and the expected origin. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a plain helper would let the calling test run on. I wrap the helper in a VERIFY_WINDOW macro that looks at QTest::currentTestFailed and leaves the test, which matches how the Qt macros behave. An alternative is to build an expected StatusReadout and compare it as a whole, but then a failure would not say which field is wrong, and the signatures are not part of the fixture content.

The composition becomes client_area, which draws the fixture's window on the same plain 1800 by 700 background that the bars test uses. A fixture whose scale is 0 has no window, so the area simply stays empty. I could add more PNG fixtures instead, but each one would have to be drawn by the fixture tool and committed, and a drag of a few pixels would need several nearly identical files. Cutting the window out of an existing fixture costs nothing and keeps the expected values tied to StatusFixture.

For the session test, each data row is a list of captures. After every capture I compare the long-lived reader's readout with that of a brand-new reader on the same image. This expresses the requirement directly: history must not change the result. It also covers the signatures, because StatusReadout's equality includes them. The comparison with a new reader alone would accept a mistake that both readers share, so I also check found and, for readable windows, run the full check against the fixture content.

Take the drag row as an example. The window is at (400, 300), then at (407, 300). The remembered place now points at an area where the first seven columns are plain background, although the rest still overlaps the window. The new test expects origin (407, 300) and HP "1234/5678". It then moves the window down by 16 pixels and finally far away to (1500, 560). The whole window still fits there, because it ends at 1700 and 672.

The garbage row needs separate treatment. With 2k_garbage.png at the same place, HP and zeny must become "-" instead of keeping the earlier "1234/5678" and "1234567", and they must return when the clean window is shown again. I do not assert every other field from the fixture content in that capture. The comparison with a new reader already requires the other fields to match what a first reading gives, which is the property this test is about.

Partial captures are the other way to meet a stale place. A tracker that watches only the area around the window gets no window once it is dragged out of that area. I use a window at (120, 90) that moves to (900, 400), and a part with the same small margins as the existing part test. The old part must then report nothing found. After that I try two ways back: through the whole client area, and straight through a part around the new place. In the second case the remembered place lies outside the image, at negative coordinates relative to the part's offset.

The three tests that stop early each get a continuation. After the lost readout, 2k_window.png must read in full again. After an odd capture the same reader must still read the normal window. A reader that starts without digit images must give every value once the shipped ones are set. For this last case I split the loading out of shipped_reader into use_shipped_templates, so that it can be applied to an existing reader while shipped_reader keeps its result.

No existing check becomes weaker. The comparisons leave reads_every_value but stand unchanged in check_window, and that test still verifies that the image loaded. The bars test keeps found, origin and hp through the same helper and gains the other fields. The window size of 200 by 112 times the scale now lives in window_rect, which the part test also uses, so the same arithmetic no longer stands in two tests.

A few technical points remain. The row type Shown is a custom struct used inside a QList column, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace closes. client_area ends its QPainter before it returns the image. I also avoid drags of a single pixel at the 4k scale, because how strictly a remembered place is verified against a thicker frame still has to be checked in the reader itself, and these tests should only require what is already promised.

@@ -1,5 +1,6 @@
 // The reader on fixed images drawn by make_status_fixtures: every value at both
-// interface scales, a moved window, a lost readout, garbage digits, bad input.
+// interface scales, a moved window, a lost readout, garbage digits, bad input;
+// and one reader followed through a session of changing captures.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -20,12 +21,16 @@
     return image;
 }
 
-StatusReader shipped_reader() {
-    StatusReader reader;
+void use_shipped_templates(StatusReader& reader) {
     const QDir res(VELMORA_SOURCE_RESOURCES);
     const QStringList rejected = reader.set_templates(read_digit_templates(res.filePath("templates")),
                                                       read_digit_templates(res.filePath("templates_wt")));
     if (!rejected.isEmpty()) qWarning() << "rejected" << rejected;
+}
+
+StatusReader shipped_reader() {
+    StatusReader reader;
+    use_shipped_templates(reader);
     return reader;
 }
 
@@ -38,7 +43,60 @@
     qFatal("no fixture %s", qPrintable(file));
 }
 
+// Large enough for a window of either scale, with room to move it.
+constexpr QSize kClientArea(1800, 700);
+
+QRect window_rect(const QPoint& origin, int scale) {
+    return QRect(origin, QSize(200 * scale, 112 * scale));
+}
+
+// A plain client area with the fixture's window at `at`; it stays empty for a
+// fixture without a window.
+QImage client_area(const StatusFixture& f, const QPoint& at) {
+    QImage image(kClientArea, QImage::Format_RGB32);
+    image.fill(0xff202830u);
+    if (f.scale == 0) return image;
+    QPainter p(&image);
+    p.drawImage(at, fixture(f.file).copy(window_rect(f.origin, f.scale)));
+    p.end();
+    return image;
+}
+
+// Everything the fixture's window shows was read, with the window at `at`.
+void check_window(const StatusReadout& r, const StatusFixture& f, const QPoint& at) {
+    const StatusWindowContent& c = f.content;
+    QVERIFY(r.found);
+    QCOMPARE(r.scale, f.scale);
+    QCOMPARE(r.origin, at);
+    QCOMPARE(r.hp, pair(c.hp_cur, c.hp_max));
+    QCOMPARE(r.sp, pair(c.sp_cur, c.sp_max));
+    QCOMPARE(r.ap, pair(c.ap_cur, c.ap_max));  // "-" where the window has no AP row
+    QCOMPARE(r.base_lv, c.base_lv);
+    QCOMPARE(r.job_lv, c.job_lv);
+    QCOMPARE(r.lv(), c.base_lv + "/" + c.job_lv);
+    QCOMPARE(r.wt, c.wt);
+    QCOMPARE(r.zeny, c.zeny);
+    QVERIFY(r.identity_ready());
+    QVERIFY(status_signature_ready(r.name_sig));
+    QVERIFY(status_signature_ready(r.job_sig));
+}
+
+// check_window, leaving the calling test when it failed.
+#define VERIFY_WINDOW(...)                        \
+    do {                                          \
+        check_window(__VA_ARGS__);                \
+        if (QTest::currentTestFailed()) return;   \
+    } while (false)
+
+// One capture of a session: the fixture whose window is on screen, and where.
+struct Shown {
+    QString file;
+    QPoint at;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Shown)
 
 class StatusReaderTest : public QObject {
     Q_OBJECT
@@ -55,22 +113,7 @@
         const QImage image = fixture(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
         StatusReader reader = shipped_reader();
-        const StatusReadout r = reader.read(image);
-        QVERIFY(r.found);
-        QCOMPARE(r.scale, f.scale);
-        QCOMPARE(r.origin, f.origin);
-        const StatusWindowContent& c = f.content;
-        QCOMPARE(r.hp, pair(c.hp_cur, c.hp_max));
-        QCOMPARE(r.sp, pair(c.sp_cur, c.sp_max));
-        QCOMPARE(r.ap, pair(c.ap_cur, c.ap_max));  // "-" where the window has no AP row
-        QCOMPARE(r.base_lv, c.base_lv);
-        QCOMPARE(r.job_lv, c.job_lv);
-        QCOMPARE(r.lv(), c.base_lv + "/" + c.job_lv);
-        QCOMPARE(r.wt, c.wt);
-        QCOMPARE(r.zeny, c.zeny);
-        QVERIFY(r.identity_ready());
-        QVERIFY(status_signature_ready(r.name_sig));
-        QVERIFY(status_signature_ready(r.job_sig));
+        VERIFY_WINDOW(reader.read(image), f, f.origin);
     }
 
     // Title-coloured bars on the very rows of the title bar, before and after
@@ -90,14 +133,10 @@
         QFETCH(QString, file);
         QFETCH(QList<int>, bars);
         const StatusFixture& f = named(file);
-        const QImage source = fixture(file);
         const int s = f.scale;
-        const QSize window(200 * s, 112 * s);
         const QPoint at(850, 300);
-        QImage image(1800, 700, QImage::Format_RGB32);
-        image.fill(0xff202830u);
+        QImage image = client_area(f, at);
         QPainter p(&image);
-        p.drawImage(at, source.copy(QRect(f.origin, window)));
         const int run = 198 * s;
         for (int i = 0; i + 1 < bars.size(); i += 2) {
             const int length = run + bars[i + 1];
@@ -106,10 +145,7 @@
         }
         p.end();
         StatusReader reader = shipped_reader();
-        const StatusReadout r = reader.read(image);
-        QVERIFY(r.found);
-        QCOMPARE(r.origin, at);
-        QCOMPARE(r.hp, pair(f.content.hp_cur, f.content.hp_max));
+        VERIFY_WINDOW(reader.read(image), f, at);
     }
 
     // A part of the client area around the window, given with its offset,
@@ -122,7 +158,7 @@
         StatusReader whole_reader = shipped_reader();
         const StatusReadout whole = whole_reader.read(image);
         QVERIFY(whole.found);
-        const QRect box(whole.origin, QSize(200 * whole.scale, 112 * whole.scale));
+        const QRect box = window_rect(whole.origin, whole.scale);
         const QRect part = box.adjusted(-5, -7, 9, 3) & image.rect();
         StatusReader reader = shipped_reader();
         QCOMPARE(reader.read(image.copy(part), part.topLeft()), whole);  // found by a search
@@ -131,6 +167,29 @@
         // A part that cuts the window off does not find it.
         const QRect cut = box.adjusted(20, 0, 0, 0);
         QVERIFY(!reader.read(image.copy(cut), cut.topLeft()).found);
+    }
+
+    // A reader given only the part around the window loses it when it moves out
+    // of that part, and reads it again from the whole area or straight from a
+    // part around the new place.
+    void a_window_that_leaves_its_part_is_read_again_data() { reads_every_value_data(); }
+    void a_window_that_leaves_its_part_is_read_again() {
+        QFETCH(QString, file);
+        const StatusFixture& f = named(file);
+        const QPoint from(120, 90);
+        const QPoint to(900, 400);
+        const QImage before = client_area(f, from);
+        const QImage after = client_area(f, to);
+        const QRect old_part = window_rect(from, f.scale).adjusted(-5, -7, 9, 3);
+        const QRect new_part = window_rect(to, f.scale).adjusted(-5, -7, 9, 3);
+        for (const bool whole_first : {true, false}) {
+            StatusReader reader = shipped_reader();
+            VERIFY_WINDOW(reader.read(before), f, from);
+            VERIFY_WINDOW(reader.read(before.copy(old_part), old_part.topLeft()), f, from);
+            QVERIFY(!reader.read(after.copy(old_part), old_part.topLeft()).found);
+            if (whole_first) VERIFY_WINDOW(reader.read(after), f, to);
+            VERIFY_WINDOW(reader.read(after.copy(new_part), new_part.topLeft()), f, to);
+        }
     }
 
     // The signatures identify the character wherever the window sits, and tell
@@ -154,6 +213,44 @@
         QCOMPARE(reader.read(fixture("4k_shifted.png")).name_sig, big.name_sig);
     }
 
+    // One reader over successive captures: whatever it saw before, it reads
+    // each capture as a reader without a remembered place does.
+    void a_session_reads_like_first_captures_data() {
+        QTest::addColumn<QList<Shown>>("session");
+        const Shown open{"2k_window.png", {400, 300}};
+        const Shown closed{"2k_closed.png", {}};
+        QTest::newRow("dragged a little, then far")
+            << QList<Shown>{open, {"2k_window.png", {407, 300}}, {"2k_window.png", {407, 316}},
+                            {"2k_window.png", {1500, 560}}};
+        QTest::newRow("closed, opened in place") << QList<Shown>{open, closed, open};
+        QTest::newRow("closed, opened elsewhere")
+            << QList<Shown>{open, closed, {"2k_window.png", {60, 50}}};
+        QTest::newRow("other scale and back")
+            << QList<Shown>{open, {"4k_window.png", {900, 400}}, open};
+        QTest::newRow("other character in place")
+            << QList<Shown>{open, {"2k_other_name.png", {400, 300}}, open};
+        QTest::newRow("garbage digits in place")
+            << QList<Shown>{open, {"2k_garbage.png", {400, 300}}, open};
+    }
+    void a_session_reads_like_first_captures() {
+        QFETCH(QList<Shown>, session);
+        StatusReader reader = shipped_reader();
+        for (int i = 0; i < session.size(); ++i) {
+            const StatusFixture& f = named(session[i].file);
+            const QImage image = client_area(f, session[i].at);
+            const StatusReadout r = reader.read(image);
+            const StatusReadout first = shipped_reader().read(image);
+            QVERIFY2(r == first, qPrintable(QString("capture %1").arg(i)));
+            QCOMPARE(r.found, f.scale > 0);
+            if (f.content.garbage) {
+                QCOMPARE(r.hp, QString("-"));
+                QCOMPARE(r.zeny, QString("-"));
+            } else if (r.found) {
+                VERIFY_WINDOW(r, f, session[i].at);
+            }
+        }
+    }
+
     void lost_readout_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("window closed") << QString("2k_closed.png");
@@ -169,6 +266,9 @@
         for (const QString& v : {r.hp, r.sp, r.ap, r.base_lv, r.job_lv, r.wt, r.zeny, r.lv()})
             QCOMPARE(v, QString("-"));
         QVERIFY(!status_signature_ready(r.name_sig));
+        // Back at its old place, the window reads in full again.
+        const StatusFixture& f = named("2k_window.png");
+        VERIFY_WINDOW(reader.read(fixture(f.file)), f, f.origin);
     }
 
     void garbage_digits_read_as_dash() {
@@ -207,6 +307,9 @@
         QVERIFY(!r.found);
         QVERIFY(!r.identity_ready());
         QCOMPARE(r.hp, QString("-"));
+        // The odd capture does not spoil the reader for the next one.
+        const StatusFixture& f = named("2k_window.png");
+        VERIFY_WINDOW(reader.read(fixture(f.file)), f, f.origin);
     }
 
     void other_pixel_formats_read_too() {
@@ -225,6 +328,10 @@
         QCOMPARE(r.hp, QString("-"));
         QCOMPARE(r.wt, QString("-"));
         QVERIFY(r.identity_ready());
+        // Digit images handed over later are used from the next capture on.
+        use_shipped_templates(none);
+        const StatusFixture& f = named("2k_window.png");
+        VERIFY_WINDOW(none.read(fixture(f.file)), f, f.origin);
 
         QImage blank(5, 7, QImage::Format_RGB32);
         blank.fill(Qt::black);
